The marker test says that markers are forgotten when another project opens, but it clears the only marker from the menu before the project closes. That last check would therefore pass even if a project change kept old markers. Clearing is also judged only by the missing highlights, although the menu can bring highlights back from the marker list. Please make the tests show that clearing from the menu empties the list, and that a marker still set is gone once another project is opened. The fixture's own copy of the answer-reading code should go too, since the shared fixture already provides it.

The weak point is the order of the steps in MarcajeleDinMeniuSiLaAltProiect. Item 7 removes the marker, the "arata" command shows the wall without marking it, and only then does the test send APINotify_Close and expect "Niciun marcaj" from item 6. By that time the list should already be empty, so the answer says nothing about what the project change does. An add-on that carried its markers from one project into the next would probably still pass.

The check after item 7 has a similar gap. It requires that no alert appears and that Evidentiere() is empty, but the highlight table is not the marker list. The comment earlier in the same test says so itself: after ACAPI_UserInput_ClearElementHighlight, choosing item 6 brings the marker's highlight back. An item 7 that wiped only the colours would satisfy both present checks while the marker waited in the list.

For item 7 the direct remedy is to choose item 6 straight afterwards. I expect "Niciun marcaj" as the large text, and I check Evidentiere() again, because item 6 is the call that would restore a forgotten colour. With one red marker on kPerete and an item 7 that clears only highlights, the present lines see an empty table and pass. The new lines would get "1 elemente marcate" instead and fail. With an item 7 that really empties the list, both versions pass.

The project change needs a marker that is still set when it happens. I could mark the wall again just before the existing APINotify_Close, but the sequence is already long, and a failure there would be harder to place. A separate test that starts from a fresh profile states the condition clearly: one marker is set, item 6 lists it, another project opens, and item 6 reports none. The old Close step stays, with a comment saying that nothing is marked by then, so no check is lost.

For the project change itself I prefer gazda::control::DeschideProiectul to a bare event. It does what the user does from the File menu: the open project closes with its Close event, then the file opens with its Open event. The claim under test is about another project opening, so the test should go through both events and not depend on which of the two makes the add-on forget. The file is a copy of the sample project under a different name in the test's profile folder. The copy holds the same wall, so a marker that survived could not vanish from the list merely because its element is missing from the new project.

Before the switch, the new test compares both texts of item 6 and expects one entry in Evidentiere(). This precondition matters, because without it the test could repeat the old mistake and pass on an empty list. After the switch I check only the large text. I do not assert that the highlight table is empty at that point, because I have not confirmed whether the host or the add-on resets it when a project is opened.

Two tests now need the same "marcheaza" command with the same expected counts, so it becomes a fixture helper, MarcheazaPeretele, which takes the command id and checks the answer. The sequence keeps the id "m1" and still compares the whole JSON text, including "marcate":1 and "rosii":1. The helper needs kPerete, which is declared after the class today, so the constant becomes a static member of the fixture. The test bodies can still name it as before, because TEST_F derives them from the fixture.

The local Rezultat can go because Mediu already has a method with the same name and signature. That one writes the "rezultat" member through Text, which uses the same rapidjson writer, so the text is still compact and the member order still counts. The visible difference is on failure: the local version returns only "(fara rezultat)", while the shared one appends the answer it received. When no answer arrives at all, it also waits for it a second time, which only slows a test that is already failing. With the local method gone, this file no longer uses the two rapidjson headers directly. It does use std::filesystem for the copy, so it includes that header.

The opening comment has to follow. It describes the marker test as a single sequence, which stops being true, and the remark about member order moves there from the removed method. The comment above the sequence also gives up its claim about another project, since the new test now carries it.

@@ -1,11 +1,12 @@
 /*
  * Checks what the menu tells the user about markers and about an approved plan, while service
  * commands and a host event change the state behind it. Each menu choice is compared by the large
- * and small text of its last alert, and each service answer by its JSON text. The marker test is
- * one sequence: every step starts from the markers and highlights left by the step before.
+ * and small text of its last alert, and each service answer by its compact JSON text, so the
+ * order of the members counts too. The longer marker test is one sequence: every step starts from
+ * the markers and highlights left by the step before. The change of project has a test of its own,
+ * because it must begin with a marker still set.
  */
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <filesystem>
 
 #include "Mediu.hpp"
 
@@ -25,31 +26,26 @@
         if (a.empty()) return {};
         return {a.back().mare, a.back().mic};
     }
-    std::string Rezultat(const std::string& id) {
-        auto d = Json(Raspunsul(id));
-        if (!d.IsObject() || !d.HasMember("rezultat")) return "(fara rezultat)";
-        rapidjson::StringBuffer b;
-        rapidjson::Writer<rapidjson::StringBuffer> w(b);
-        // The writer adds no spaces and keeps member order, so the expected strings fix the order
-        // of the members too.
-        d["rezultat"].Accept(w);
-        return b.GetString();
+
+    static constexpr const char* kPerete = "03BAA0E0-78F0-5AA2-AC82-1D620E4524B8";
+
+    // One red marker on the wall, set by the assistant with the command `id`.
+    void MarcheazaPeretele(const std::string& id) {
+        serviciu->AdaugaComanda(
+            {id, "marcheaza",
+             std::string(R"({"elemente":[{"guid":")") + kPerete + R"(","nivel":"rosu","motiv":"prea subțire"}]})"});
+        EXPECT_EQ(Rezultat(id), R"({"marcate":1,"rosii":1,"galbene":0,"verzi":0,"fosforescente":0,"negasite":0})");
     }
 };
 
-constexpr const char* kPerete = "03BAA0E0-78F0-5AA2-AC82-1D620E4524B8";
-
 // Markers set by the assistant, listed and shown again from the menu, cleared from the menu,
-// and forgotten when another project opens.
+// and still none after the project closes.
 TEST_F(Consimtamint, MarcajeleDinMeniuSiLaAltProiect) {
     Porneste();
     EXPECT_EQ(Meniu(6), std::make_pair(std::string("Niciun marcaj"),
                                        std::string("Cere AI-ului să verifice modelul; ce găsește apare colorat: roșu = nu "
                                                    "respectă, galben = de verificat.")));
-    serviciu->AdaugaComanda(
-        {"m1", "marcheaza",
-         std::string(R"({"elemente":[{"guid":")") + kPerete + R"(","nivel":"rosu","motiv":"prea subțire"}]})"});
-    EXPECT_EQ(Rezultat("m1"), R"({"marcate":1,"rosii":1,"galbene":0,"verzi":0,"fosforescente":0,"negasite":0})");
+    MarcheazaPeretele("m1");
     ACAPI_UserInput_ClearElementHighlight();  // as after a picture taken without them
     // The menu call must come before the count below: the highlights were just cleared, and
     // choosing item 6 is what brings the one marker's highlight back.
@@ -62,12 +58,32 @@
     EXPECT_EQ(gazda::control::AlegeMeniu(32500, 7), NoError);
     EXPECT_TRUE(gazda::control::Afisari().empty());
     EXPECT_TRUE(gazda::control::Evidentiere().empty());
+    // Missing highlights alone do not prove that the list is empty: item 6 would bring them back.
+    EXPECT_EQ(Meniu(6).first, "Niciun marcaj");
+    EXPECT_TRUE(gazda::control::Evidentiere().empty());
 
     serviciu->AdaugaComanda({"m2", "arata", std::string(R"({"elemente":[")") + kPerete + R"("]})"});
     EXPECT_EQ(Rezultat("m2"), R"({"aratate":1,"negasite":0,"etaj":0,"zoom":true})");
+    // Nothing is marked any more; the next test closes a project that still has a marker.
     gazda::control::Eveniment(APINotify_Close);
     EXPECT_EQ(Meniu(6).first, "Niciun marcaj");
     EXPECT_NE(Jurnalul().find("proiect: "), std::string::npos);
+}
+
+// A marker still set when the user opens another project is forgotten.
+TEST_F(Consimtamint, MarcajulUitatLaDeschidereaAltuiProiect) {
+    Porneste();
+    MarcheazaPeretele("p1");
+    // Without a marker listed here, the last check would prove nothing.
+    EXPECT_EQ(Meniu(6), std::make_pair(std::string("1 elemente marcate"), std::string("[ROȘU] prea subțire\n")));
+    EXPECT_EQ(gazda::control::Evidentiere().size(), 1u);
+
+    // The other project is a copy, so it has the same wall: the marker cannot be missing from the
+    // list only because its element is.
+    const std::filesystem::path altul = profil / "alta-casa.pln";
+    std::filesystem::copy_file(std::string(VELTO_SOURCE_DIR) + "/exemple/casa.pln", altul);
+    EXPECT_EQ(gazda::control::DeschideProiectul(altul.string()), NoError);
+    EXPECT_EQ(Meniu(6).first, "Niciun marcaj");
 }
 
 TEST_F(Consimtamint, OprireaPlanuluiFaraPlan) {
